A glyph bitmap taller than the font cell is placed by its baseline, and whatever falls outside the cell is dropped. A capital one row too tall can lose its top bar and read as a different letter, while glyphs that are too wide are narrowed without losing whole strokes. Fit over-tall glyphs into the cell height with the same care, keeping them on the baseline unless moving them saves rows. Blank rows around the ink should not count towards the height. Glyphs whose bitmaps already fit the cell height must come out as they do now.

PlaceGlyph treats the two directions differently. When source.width exceeds the columns available, Narrowed merges the pair of neighbouring columns that differ least, and repeats until the glyph fits. When g.height exceeds font.cellHeight, nothing comparable happens: top stays where the baseline puts it, and the drawing loop skips each row that lies outside the cell. The comment there says so openly. The cause is that std::clamp has no valid range when font.cellHeight - g.height is negative, so the taller case is simply left out.

A small example shows the damage. Take an E of 9 rows with yOffset 0, a 5-pixel bar in rows 0, 4 and 8 and a one-pixel stem in the other rows, placed in a cell of 8 rows with baseline 8. Today top is 8 - 9 = -1, so row 0 is skipped and the letter loses its top bar. The stem rows 1 to 3 are nearly identical, so any two of them could have been merged with hardly any visible loss.

The measure for choosing what to merge already exists in Narrowed: 4 for each differing pixel, plus 1 for ink in the first of the two lines. I want the same measure for rows, and a second copy of that loop written for rows would have to be kept in step by hand. Swapping rows and columns before and after the merge lets the one loop serve both directions. These bitmaps are small, so the extra copies matter little.

The cheapest pair anywhere in the glyph is not a good enough choice for rows, because the vertical position carries meaning. If a row is lost at the top but the merge happens below the baseline, the body of the letter moves. Narrowed therefore needs a range of columns to choose from, and that range has to shrink by one after each merge. The width call passes the full range, 0 to source.width - 1, so its pairs, costs and tie-breaking are the same as now.

For height, I first decide where the glyph stands and then count the rows that stick out above and below. Rows above are recovered by merging at or above the last row over the baseline, and rows below by merging from that row down. That row stays in its place relative to the cell. When it lies among the rows that stick out, or outside the bitmap altogether, it has to be clamped to a row that remains inside. The valid range for this runs from above to g.height - 1 - below, which holds exactly font.cellHeight rows, so it is valid for any cell of at least one row. A cell of height 0 must return early, after present and rows are set, and it still draws nothing.

Before counting, a bitmap taller than the cell should lose its blank outer rows. Otherwise a 9-row bitmap with one blank row on top would have ink rows merged to save a row that holds nothing. Removing rows at the bottom has to raise yOffset by the same number, so that the ink stays at the same distance from the baseline. I do this only for bitmaps taller than the cell, because trimming one that fits would change how far the clamp moves it.

The clamp can then cover both cases, with its bounds ordered by the sign of font.cellHeight - g.height. A taller glyph may slide only until it covers the whole cell, so no row of the cell stays empty while ink rows are being merged. This means that such a glyph can leave its baseline, or override part of shiftY, when that saves rows. Fitting glyphs already give way to the cell edge like this. Afterwards the glyph always lies inside the cell, and the row check in the drawing loop has nothing left to do.

With the E from above, top is still -1, one row sticks out above and none below. Rows 0 and 1 cost 16 + 5 = 21 to merge, while rows 1 and 2 cost 1, so those two stem rows become one. The top bar lands in cell row 0, the middle bar stays in cell row 3 and the bottom bar in cell row 7.

A test should pin that E with all three bars, and the same letter in 8 rows under a blank row, which must give exactly today's cell. A third case should stick out on both sides: 10 rows with yOffset -1 in the same cell lose one row above the baseline, and below it rows 8 and 9 merge. convert.cpp passes every glyph it finds through PlaceGlyph, so converted fonts change only where a source bitmap is taller than the cell and has ink outside it.

@@ -8,7 +8,8 @@
 
 // Merges (ORs) the pair of neighbouring columns that differ least until the glyph fits;
 // blank gaps and doubled stems go first, so serif letters such as m and w keep their stems.
-SourceGlyph Narrowed(SourceGlyph g, int width) {
+// Only columns first..last take part; the range must hold enough pairs to reach the width.
+SourceGlyph Narrowed(SourceGlyph g, int width, int first, int last) {
     auto column = [&g](int x) {
         std::vector<uint8_t> c(static_cast<size_t>(g.height));
         for (int y = 0; y < g.height; ++y) c[static_cast<size_t>(y)] = g.pixels[static_cast<size_t>(y * g.width + x)];
@@ -16,7 +17,7 @@
     };
     while (g.width > width) {
         int best = 0, bestCost = 1 << 30;
-        for (int x = 0; x + 1 < g.width; ++x) {
+        for (int x = first; x < last; ++x) {
             std::vector<uint8_t> a = column(x), b = column(x + 1);
             // Each row costs 4 where the two columns differ, plus 1 where the left one has ink.
             // Two blank columns cost 0 and two equal stems of 10 rows cost 10, so gaps go first.
@@ -39,8 +40,43 @@
                 out.pixels[static_cast<size_t>(y * out.width + x)] = v;
             }
         g = out;
+        --last;
     }
     return g;
+}
+
+// Swaps rows and columns, so that Narrowed can merge rows as well. The offsets are left alone.
+SourceGlyph Transposed(const SourceGlyph& g) {
+    SourceGlyph out = g;
+    out.width = g.height;
+    out.height = g.width;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            out.pixels[static_cast<size_t>(x * out.width + y)] = g.pixels[static_cast<size_t>(y * g.width + x)];
+    return out;
+}
+
+// Drops blank rows at the top and bottom; the ink keeps its distance from the baseline.
+SourceGlyph WithoutBlankRows(SourceGlyph g) {
+    auto blank = [&g](int y) {
+        for (int x = 0; x < g.width; ++x)
+            if (g.Ink(x, y)) return false;
+        return true;
+    };
+    while (g.height > 0 && blank(0)) g.pixels.erase(g.pixels.begin(), g.pixels.begin() + g.width), --g.height;
+    while (g.height > 0 && blank(g.height - 1)) --g.height, ++g.yOffset;
+    g.pixels.resize(static_cast<size_t>(g.width * g.height));
+    return g;
+}
+
+// Merges away `above` rows over the baseline and `below` rows under it. The last row over the
+// baseline, or the nearest row that stays in the cell, keeps its place between the two parts.
+SourceGlyph Shortened(const SourceGlyph& g, int above, int below) {
+    const int fixed = std::clamp(g.yOffset + g.height - 1, above, g.height - 1 - below);
+    SourceGlyph t = Transposed(g);
+    t = Narrowed(t, t.width - above, 0, fixed);
+    t = Narrowed(t, t.width - below, fixed - above, t.width - 1);
+    return Transposed(t);
 }
 
 }  // namespace
@@ -49,10 +85,12 @@
     // Set before the empty check, so that a space counts as a present, blank glyph.
     font.present[code] = true;
     font.rows[code] = {};
-    if (source.width == 0 || source.height == 0) return;
+    if (source.width == 0 || source.height == 0 || font.cellHeight <= 0) return;
     // At least 1 is taken from maxWidth, since a limit of 0 could never be met by merging pairs.
     const int columns = std::min({font.cellWidth, 8, std::max(p.maxWidth, 1)});
-    const SourceGlyph g = source.width > columns ? Narrowed(source, columns) : source;
+    SourceGlyph g = source.width > columns ? Narrowed(source, columns, 0, source.width - 1) : source;
+    // Blank rows must not cost a too tall glyph any ink.
+    if (g.height > font.cellHeight) g = WithoutBlankRows(g);
     const int width = g.width;
     const int cellColumns = std::min(font.cellWidth, 8);
     int left = p.centre ? (cellColumns - width) / 2 : g.xOffset;
@@ -60,12 +98,16 @@
     // With baseline 11, height 9 and yOffset -2 the top is row 4, so the last two rows (11 and 12)
     // hang below the baseline.
     int top = p.baseline - (g.yOffset + g.height) + p.shiftY;
-    // A glyph taller than the cell has no valid clamp range; it keeps its baseline and loses the
-    // rows outside the cell in the loop below.
-    if (g.height <= font.cellHeight) top = std::clamp(top, 0, font.cellHeight - g.height);
+    // A glyph that fits is moved inside the cell; a taller one is moved until it covers the cell,
+    // and the rows that still stick out are merged away.
+    const int spare = font.cellHeight - g.height;
+    top = std::clamp(top, std::min(spare, 0), std::max(spare, 0));
+    if (spare < 0) {
+        g = Shortened(g, -top, top - spare);
+        top = 0;
+    }
     for (int y = 0; y < g.height; ++y) {
         int row = top + y;
-        if (row < 0 || row >= font.cellHeight) continue;
         for (int x = 0; x < width; ++x)
             if (g.Ink(x, y)) font.Set(code, left + x, row);
     }
